The settings tests put a control character only into FICHEIRO and REVER, so INICIO, DATA, DATAREGISTO or RECUPERAR could stop being refused and no check here would notice. Nothing here pins which key is named when several values are bad, or that writing a good value clears the refusal. Please cover each key the program reads, the order in which refused keys are named, and recovery by writing. The existing refusal cases should also check the value on its own, the key after the refused line, and that reading REVER with a C1 control fails.

The rule under test is that a setting's value holding a control character is refused with its key named. The present checks exercise that rule through two keys. The table of cases builds a file whose FICHEIRO carries the bad value, and the C1 test does the same with REVER. The program reads six keys, all listed in `kSettingKeys`, and INICIO, DATA, DATAREGISTO and RECUPERAR never hold a control character in these tests.

That matters because `UnusableSetting` has to look at all of those keys. If it skipped DATA, for example, the FICHEIRO cases would still pass, since their DATA line is the plain `01/12/2026`. The same goes for `ReadSetting`: only a read of `kFicheiro` is shown to throw. A test of a general rule should not depend on which two keys happened to be picked.

The simplest remedy would be one more row per key in the existing table. That fits badly, because the table is about values in three encodings and its file text has FICHEIRO fixed in the middle. Adding a key column would multiply encodings by keys without saying anything new. I prefer a separate test that loops over `kSettingKeys` itself, so a key added to that array later is covered without touching the test.

For each key in turn, that test writes a file with every key present. The refused key gets `1`, ESC and `[m`, and the others get `12`. For RECUPERAR the expected message is that RECUPERAR holds U+001B at character 2. Then `ReadSetting` must throw `EUnusableSetting` for that key and return `12` for the rest. The value `12` is not a sensible start time or date, but `ReadSetting` returns the text as a string and refuses only control characters, so the loop needs no table of plausible values.

The second gap is the order. The contract of `UnusableSetting` is that it reports the first key of `kSettingKeys` whose value is not taken, not the first bad line in the file. With a single bad value per file the two readings cannot be told apart. So I want a file whose lines run against the array's order: RECUPERAR first, then FICHEIRO, then DATA, all three holding an ESC.

On that file, an implementation that walked the lines would name RECUPERAR at character 1. The documented one names DATA, whose value is `01` followed by ESC, so the position is character 3. The present tests contain no such file, so they would accept either behaviour. The new expectation accepts only the second.

The same file is a natural place to pin recovery. After `WriteSetting` puts `01/12/2026` into DATA, the next refused key in order is FICHEIRO, with ESC at character 2 after the `a`. After `WriteSettings` replaces FICHEIRO and RECUPERAR together, nothing is refused and FICHEIRO reads as `export`. The settings are read from the file each time, so one `IniFile` object can serve the whole sequence. I keep this in a UTF-8 file on purpose: the writer is documented for UTF-8 and Windows-1252, and how it treats a UTF-16 file is a question for the reader's and writer's own tests.

These tests need the full refusal text for other keys and positions. Today the wording is spelled out in pieces: a `where` string with FICHEIRO baked in, the tail repeated in each refused row, and a second complete copy in the C1 test. Copying it again would make five or more places to keep alike. A small helper, `Refusal`, takes the key, the code point and the character position and returns the sentence. I keep the wording written out there, including the file name, rather than calling the program for it, because the exact text is part of what is checked.

Moving the rows to the helper must not weaken them. For `export\MAR`, NUL, `COES`, the row now expects the `where` prefix plus `U+0000) at character 11: the value is not used`. `Refusal("FICHEIRO", "U+0000", 11)` builds the same characters. The code points and positions of the other four refused rows carry over unchanged, and the two accepted rows keep their empty problem.

The existing cases can also say a little more for almost no cost. `UnusableValue` judges a value without any file, and it is not called directly here. Comparing its answer for `c.value` with `c.problem` separates a fault in the rule from a fault in the reading. It holds for accepted and refused rows alike, since the check just before already requires the reader to return the value whole.

After a refusal the table also reads INICIO, but INICIO stands before FICHEIRO in the file. A reader that lost its place at a NUL could still pass that check. Reading DATA, which follows the refused line, closes that hole, and the expected text is the `01/12/2026` already written there. In the C1 test only `UnusableSetting` is asked, so I add that `ReadSetting` of `kRever` throws for both byte forms.

Two details need care in the new literals. A hexadecimal escape in C++ takes every hex digit that follows, so ESC must be followed by something like `[` and not by a digit. Comparing `key.name` with another `const char*` would compare addresses, so the loop holds the refused name as a `std::string`. All the files live in a `TempDir`, so the writes touch nothing else. Everything expected here follows from the declared contract of the settings functions or from checks already present, so I expect no change to the program to be needed.

@@ -1,6 +1,7 @@
 // The settings' values as the program takes them: a value with a control
 // character is refused with its key named, however the file is encoded,
-// and nothing cuts it at a NUL on the way.
+// and nothing cuts it at a NUL on the way. Each key the program reads is
+// held to that, and a value written anew is taken again.
 
 #include "export/settings.h"
 #include "platform/inifile.h"
@@ -44,6 +45,12 @@
     return bytes;
 }
 
+// What the program says of a value of `key` that it does not take.
+std::string Refusal(const std::string& key, const std::string& codePoint, int character) {
+    return key + " in ./TivanoMarcacoes.ini holds a control character (" + codePoint +
+           ") at character " + std::to_string(character) + ": the value is not used";
+}
+
 TEST(Settings, AValueWithAControlCharacterIsNotTaken) {
     struct Case {
         const char* name;
@@ -51,17 +58,14 @@
         std::string problem; // empty: taken whole
     };
     const std::string nul(1, '\0');
-    const std::string where = "FICHEIRO in ./TivanoMarcacoes.ini holds a control character (";
     const Case cases[] = {
         {"plain", "C:\\ponto\\MARCAÇÕES", ""},
         {"an accent", "export\\caf\xc3\xa9", ""},
-        {"NUL", "export\\MAR" + nul + "COES",
-         where + "U+0000) at character 11: the value is not used"},
-        {"NUL at the end", "export\\MAR" + nul,
-         where + "U+0000) at character 11: the value is not used"},
-        {"ESC", "\x1b[2Jexport", where + "U+001B) at character 1: the value is not used"},
-        {"tab inside", "export\\a\tb", where + "U+0009) at character 9: the value is not used"},
-        {"DEL", "caf\xc3\xa9\x7f", where + "U+007F) at character 5: the value is not used"},
+        {"NUL", "export\\MAR" + nul + "COES", Refusal("FICHEIRO", "U+0000", 11)},
+        {"NUL at the end", "export\\MAR" + nul, Refusal("FICHEIRO", "U+0000", 11)},
+        {"ESC", "\x1b[2Jexport", Refusal("FICHEIRO", "U+001B", 1)},
+        {"tab inside", "export\\a\tb", Refusal("FICHEIRO", "U+0009", 9)},
+        {"DEL", "caf\xc3\xa9\x7f", Refusal("FICHEIRO", "U+007F", 5)},
     };
     for (const char* encoding : {"utf-8", "windows-1252", "utf-16le"}) {
         for (const Case& c : cases) {
@@ -78,6 +82,8 @@
             EXPECT_EQ(file.ReadString(kSettingsSection, "FICHEIRO", ""), c.value)
                 << "the reader gives the value whole";
             EXPECT_EQ(UnusableSetting(file).value_or(""), c.problem);
+            EXPECT_EQ(UnusableValue(kFicheiro, c.value).value_or(""), c.problem)
+                << "the value alone, without a file";
             if (c.problem.empty()) {
                 EXPECT_EQ(ReadSetting(file, kFicheiro), c.value);
                 continue;
@@ -89,8 +95,49 @@
                 EXPECT_EQ(e.what(), c.problem);
             }
             EXPECT_EQ(ReadSetting(file, kInicio), "07:30") << "the other keys are still read";
+            EXPECT_EQ(ReadSetting(file, kData), "01/12/2026") << "also after the refused line";
         }
     }
+}
+
+// Each key the program reads is held to it, and a refused one leaves the
+// others readable.
+TEST(Settings, EachKeyIsHeldToIt) {
+    for (const SettingKey& refused : kSettingKeys) {
+        const std::string name = refused.name;
+        SCOPED_TRACE(name);
+        std::string text = "[OPCOES]\r\n";
+        for (const SettingKey& key : kSettingKeys)
+            text += key.name + std::string(key.name == name ? "=1\x1b[m\r\n" : "=12\r\n");
+        test::TempDir dir;
+        const std::string path = dir.file("TivanoMarcacoes.ini");
+        test::WriteFileBytes(path, text);
+        const IniFile file(path);
+        EXPECT_EQ(UnusableSetting(file).value_or(""), Refusal(name, "U+001B", 2));
+        for (const SettingKey& key : kSettingKeys) {
+            if (key.name == name) {
+                EXPECT_THROW(ReadSetting(file, key), EUnusableSetting);
+            } else {
+                EXPECT_EQ(ReadSetting(file, key), "12");
+            }
+        }
+    }
+}
+
+// Of several refused values the first in the order of kSettingKeys is named,
+// wherever its line stands; one written anew is taken.
+TEST(Settings, TheFirstRefusedKeyIsNamedUntilItIsWrittenAnew) {
+    test::TempDir dir;
+    const std::string path = dir.file("TivanoMarcacoes.ini");
+    test::WriteFileBytes(
+        path, "[OPCOES]\r\nRECUPERAR=\x1b[m\r\nFICHEIRO=a\x1b[m\r\nDATA=01\x1b[m\r\n");
+    IniFile file(path);
+    EXPECT_EQ(UnusableSetting(file).value_or(""), Refusal("DATA", "U+001B", 3));
+    WriteSetting(file, kData, "01/12/2026");
+    EXPECT_EQ(UnusableSetting(file).value_or(""), Refusal("FICHEIRO", "U+001B", 2));
+    WriteSettings(file, {{kFicheiro, "export"}, {kRecuperar, "1"}});
+    EXPECT_EQ(UnusableSetting(file).value_or(""), "");
+    EXPECT_EQ(ReadSetting(file, kFicheiro), "export");
 }
 
 // A C1 control reaches the value from Windows-1252's undefined bytes too.
@@ -100,9 +147,9 @@
         test::TempDir dir;
         const std::string path = dir.file("TivanoMarcacoes.ini");
         test::WriteFileBytes(path, bytes);
-        EXPECT_EQ(UnusableSetting(IniFile(path)).value_or(""),
-                  "REVER in ./TivanoMarcacoes.ini holds a control character (U+0081) at "
-                  "character 2: the value is not used");
+        const IniFile file(path);
+        EXPECT_EQ(UnusableSetting(file).value_or(""), Refusal("REVER", "U+0081", 2));
+        EXPECT_THROW(ReadSetting(file, kRever), EUnusableSetting);
     }
 }
 
